The padlock tests promise one bitmap for each small-icon size, shared by every thread and deleted on unload. The thread race and the unload test, however, work with a single size only. A mix-up between sizes while threads build menus at once would go unnoticed, and so would a second size's bitmap left behind after the unload. Please cover both situations with two sizes in use during one load of the module: threads told different sizes at the same time, and an unload after bitmaps of both sizes exist. The existing checks must stay.

The tests tell the module its small-icon size through PatchedMetrics, which returns g_SmallIconSize for SM_CXSMICON and SM_CYSMICON when that variable is not zero. The variable is a plain global, so at any moment every thread of the test program gets the same answer. A test can switch sizes one after another, but it cannot have two threads told different sizes at the same time.

The race test inherits that limit. It calls LoadPatched, lets its threads build menus, and then expects every element of race.Seen to equal race.Seen[0] and g_LoadImageCount to be 1. Those are the right expectations for one size. They say nothing about what happens when the first requests for two sizes overlap, which is where a cache keyed by size is most likely to go wrong.

The unload test has the matching gap. Its closing loop builds a menu, destroys it, calls UnloadModule and then checks that the GDI probe has not climbed by more than 2. No second size is requested there, so a module that deletes only its first or its latest bitmap could still satisfy the check. With bitmaps of two sizes alive in one load, such a mistake has something to leave behind.

For the race I make g_SmallIconSize thread_local. The condition in PatchedMetrics stays as it is, and each thread simply reads its own copy. The other route is an extra per-thread variable that takes precedence over the global. That would give PatchedMetrics two sources for one answer, and a reader would have to remember which of them wins.

The thread_local variable has a consequence to keep in mind. A value set on the test's thread no longer reaches a thread started by the test, and a new thread begins with 0, which means the system's answer. That suits the existing race, where all threads should use the system's size. It also assumes that the module asks for the metric on the thread that builds the menu. That is probably so, since the query is an ordinary call on the caller's thread.

TRace therefore gets a Sizes array beside Seen, zero by default, and BuildOnOwnThread copies its own element into g_SmallIconSize straight after taking its index from race.Next. This happens before the thread enters its apartment, so no menu is built with the wrong size. Because both arrays use the same index, Seen[i] always belongs to Sizes[i], whatever order the threads start in.

Both races need the same start and the same waiting, so I move that part into a function called RunRace. It also keeps the checks that Failed and Mixed are 0, since they hold for any choice of sizes: Mixed compares a thread's later bitmaps with its own first one. The existing test keeps its name and its remaining expectations. It calls RunRace through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the function still ends the test.

The two sizes are 20 and 32, held in kTwoSizes. Explicit values are better than pairing one size with the system's own, because the system's size could happen to equal the other one and the test would then quietly race for a single bitmap. Two sizes are enough to expose a mix-up, and more would only make the expectations longer.

Take threads 0 and 1 as an example. Under the present lines PatchedMetrics gives both the same answer, so a correct module gives both the same handle after one icon load. In the new test thread 0 is told 20 and thread 1 is told 32. Their handles must differ, the bitmaps must measure 20 by 20 and 32 by 32, and g_LoadImageCount must be 2.

The test has to compare more than handles. If the module swapped the two sizes consistently, every thread told 20 would still agree with the others told 20. For that reason I read width and height with GetObjectA for each thread's bitmap. Afterwards the test's own thread asks for each size in turn and must get the handle that the racing threads saw.

The unload test for two sizes uses LoadPatched, because only then is the size under its control. This brings an ordering problem, since a TImportPatch belongs to the loaded module's import table and has to be taken back while that module is still there. I add UnloadPatched to the fixture. It resets loadImage and metrics first and calls UnloadModule afterwards, so the order is written down once.

Within one load the test builds a menu at 20 and another at 32, and requires two different bitmaps. It then destroys the shell's menu and expects both bitmaps to be alive still, including the one that the last menu did not use. After the unload it first asserts that the module is really gone, because otherwise surviving bitmaps would prove nothing. Then GetObjectA must return 0 for each handle, and the failure message names the size.

A handle check covers only the bitmaps that a menu showed, so I also repeat the load, both builds and the unload 100 times between two GDI probes. The allowance is the same 2 as in the existing test. If the size-32 bitmap stayed behind each time, about 100 objects would pile up and the probe would climb well past it. One hundred rounds therefore separate a leak from noise clearly, and they keep the extra time modest.

I leave the existing single-size unload test alone. It runs without the patched icon load and metrics, which is worth keeping as the plain case. None of the new expectations asks for new behaviour from the module: one bitmap per size, shared between threads and deleted at unload, is what the tests already state as its contract. What changes is that this contract is now checked with two sizes present.

@@ -91,7 +91,11 @@
 
 // --- the module's calls, patched where a test needs them -----------------------------------
 
-int g_SmallIconSize = 0;  // 0: the system's answer
+// What the calling thread is told; 0: the system's answer. Each thread has its own, so that
+// threads can ask for different sizes at once.
+thread_local int g_SmallIconSize = 0;
+// For the tests that need bitmaps of more than one size in one load of the module.
+const int kTwoSizes[2] = {20, 32};
 
 int WINAPI PatchedMetrics(int index) {
   if (g_SmallIconSize && (index == SM_CXSMICON || index == SM_CYSMICON)) return g_SmallIconSize;
@@ -147,6 +151,12 @@
     ASSERT_TRUE(loadImage->Applied());
     ASSERT_TRUE(metrics->Applied());
     ASSERT_EQ(Select({plain}), S_OK);
+  }
+  // Takes the patches back while the module they are in is still loaded, then unloads it.
+  void UnloadPatched() {
+    loadImage.reset();
+    metrics.reset();
+    UnloadModule();
   }
   // A fresh menu at position 1 of the shell's three items; the top entry's bitmap.
   HBITMAP BuildAndGetPadlock() {
@@ -409,6 +419,7 @@
   HMODULE Dll = nullptr;
   std::string Path;
   HANDLE Start = nullptr;
+  int Sizes[kThreads] = {};  // the small-icon size each thread is told; 0: the system's own
   HBITMAP Seen[kThreads] = {};
   std::atomic<int> Mixed{0};
   std::atomic<int> Failed{0};
@@ -423,6 +434,7 @@
 unsigned __stdcall BuildOnOwnThread(void* arg) {
   TRace& race = *static_cast<TRace*>(arg);
   const int me = race.Next++;
+  g_SmallIconSize = race.Sizes[me];
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     testsupport::TShellHost host(race.Dll);
@@ -448,13 +460,9 @@
   return 0;
 }
 
-} // namespace
-
-TEST_F(PadlockTest, MenusBuiltOnSeveralThreadsAtOnceGetTheSameBitmap) {
-  LoadPatched();
-  TRace race;
-  race.Dll = dll->Get();
-  race.Path = plain;
+// Lets all threads build their menus at once and waits until they are done. Every menu must
+// be built, and each thread must see one bitmap throughout; which one is left in race.Seen.
+void RunRace(TRace& race) {
   race.Start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(race.Start, nullptr);
   HANDLE threads[kThreads];
@@ -471,11 +479,47 @@
 
   EXPECT_EQ(race.Failed, 0);
   EXPECT_EQ(race.Mixed, 0);
+}
+
+} // namespace
+
+TEST_F(PadlockTest, MenusBuiltOnSeveralThreadsAtOnceGetTheSameBitmap) {
+  LoadPatched();
+  TRace race;
+  race.Dll = dll->Get();
+  race.Path = plain;
+  ASSERT_NO_FATAL_FAILURE(RunRace(race));
   ASSERT_NE(race.Seen[0], nullptr);
   for (HBITMAP seen : race.Seen) EXPECT_EQ(seen, race.Seen[0]);
   EXPECT_EQ(g_LoadImageCount, 1);
   // The one the builds on this thread get as well.
   EXPECT_EQ(BuildAndGetPadlock(), race.Seen[0]);
+}
+
+TEST_F(PadlockTest, ThreadsToldTwoSizesAtOnceShareOneBitmapOfEach) {
+  LoadPatched();
+  TRace race;
+  race.Dll = dll->Get();
+  race.Path = plain;
+  for (int i = 0; i < kThreads; ++i) race.Sizes[i] = kTwoSizes[i % 2];
+  ASSERT_NO_FATAL_FAILURE(RunRace(race));
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i) + ", size " + std::to_string(race.Sizes[i]));
+    ASSERT_NE(race.Seen[i], nullptr);
+    // Of the size this thread was told, and shared with the others told the same.
+    BITMAP bm = {};
+    ASSERT_NE(GetObjectA(race.Seen[i], sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, race.Sizes[i]);
+    EXPECT_EQ(bm.bmHeight, race.Sizes[i]);
+    EXPECT_EQ(race.Seen[i], race.Seen[i % 2]);
+  }
+  EXPECT_NE(race.Seen[0], race.Seen[1]);
+  EXPECT_EQ(g_LoadImageCount, 2) << "not one icon load for each of the two sizes";
+  // The builds on this thread get the same two.
+  for (int i = 0; i < 2; ++i) {
+    g_SmallIconSize = kTwoSizes[i];
+    EXPECT_EQ(BuildAndGetPadlock(), race.Seen[i]) << "size " << kTwoSizes[i];
+  }
 }
 
 // --- its lifetime ------------------------------------------------------------------------------
@@ -522,6 +566,41 @@
     UnloadModule();
   }
   EXPECT_LE(testsupport::GdiHandleProbe(), before + 2) << "GDI objects grew over loads and unloads";
+}
+
+TEST_F(PadlockTest, TheBitmapsOfBothSizesAreDeletedWhenTheModuleIsUnloaded) {
+  LoadPatched();
+  HBITMAP padlocks[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    g_SmallIconSize = kTwoSizes[i];
+    padlocks[i] = BuildAndGetPadlock();
+    ASSERT_NE(padlocks[i], nullptr) << "size " << kTwoSizes[i];
+  }
+  ASSERT_NE(padlocks[0], padlocks[1]);
+  DestroyMenu(shellMenu);
+  shellMenu = nullptr;
+  // Both live as long as the module, also the one the last menu did not show.
+  BITMAP bm = {};
+  for (HBITMAP padlock : padlocks) EXPECT_NE(GetObjectA(padlock, sizeof bm, &bm), 0);
+  UnloadPatched();
+  ASSERT_EQ(GetModuleHandleA(testsupport::DllName()), nullptr) << "the module is still loaded";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(GetObjectA(padlocks[i], sizeof bm, &bm), 0)
+        << "the bitmap of size " << kTwoSizes[i] << " outlived the module";
+
+  // Loads that make both bitmaps leave neither behind.
+  const ULONG_PTR before = testsupport::GdiHandleProbe();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LoadPatched());
+    for (int size : kTwoSizes) {
+      g_SmallIconSize = size;
+      ASSERT_NE(BuildAndGetPadlock(), nullptr) << "size " << size;
+    }
+    DestroyMenu(shellMenu);
+    shellMenu = nullptr;
+    UnloadPatched();
+  }
+  EXPECT_LE(testsupport::GdiHandleProbe(), before + 2) << "GDI objects grew over loads with two sizes";
 }
 
 // --- Windows XP -------------------------------------------------------------------------------
